The shutdown accounting in `QtRuntime` is harder to follow than it should be. Tasks are tracked with two counters, `running` and `parked`, but `stop()` only cares how they compare, and it tests that in two different ways. A task that returns and a task that parks each do their own counting and waking, and `stop()` releases and retakes its lock by hand around `cancel`. Please simplify this so that the rule for when `stop()` may return is stated once and is easy to check. Behaviour must stay the same for callers.

`stop()` has to answer one question: is any task still using what the caller is about to tear down? The present code answers it from two integers in `Tasks`. `running` goes up when a task starts and down when it returns. `parked` goes up when a task reaches a wait after stopping has begun, and it never goes down, because the parked task stays in a wait whose predicate is always false. Neither number is used alone. The loop in `stop()` compares them with `running > parked`, and the timed wait inside the loop compares them with `running == parked`.

These two tests agree only because `parked` can never exceed `running`, since a task that parks has already been counted as running and never returns. That is true, but a reader has to work it out from three functions before trusting the loop. What the code really needs is the difference, so I will keep that as a single counter, `busy`: tasks that have started and have neither returned nor parked. The loop then runs while `busy > 0`, and the timed wait ends early when `busy == 0`. For a count that cannot go below zero, these are plainly opposites.

With one counter, returning and parking become the same event: one fewer busy task, and a wake-up for whoever waits in `stop()`. I will put that in a small member of `Tasks`, `finish()`, which decrements `busy` and notifies `changed`. Both the end of the lambda in `spawn()` and the parking branch of `wait()` call it. The increment stays inline in `spawn()`, next to the `stopping` test, because it happens in only one place and a helper for it would save nothing.

`finish()` expects its caller to hold the mutex. The parking branch already holds it and must keep it for the final wait, so a `finish()` that took the lock itself would force an unlock and relock there. For a returning task this means that the notification now happens under the lock instead of just after it. That is safe: a woken thread may block briefly on the mutex, and the lambda's captured `tasks` pointer keeps the mutex and condition variable alive until the guard is gone. The parking branch notifies under the lock today.

The other awkward part is the start of `stop()`. It takes a `unique_lock`, sets `stopping`, notifies, and then, if there is a `cancel`, unlocks, calls it and locks again. I prefer a short scope that only sets `stopping`, then the notification and the optional `cancel` with no lock held, and then the `unique_lock` for the loop. The reason for calling `cancel` outside the lock still holds, so its comment stays. When there is no `cancel`, the mutex is now free for a moment before the loop. A task that tries to start in that gap finds `stopping` set and returns without being counted, and a task that parks or returns there only lowers the count before the loop first reads it.

Take two tasks, one asleep in `wait()` and one doing a short piece of work. Today `stop()` sees `running` 2 and `parked` 0. The sleeper parks, giving 2 and 1, so the loop goes on; the worker returns, giving 1 and 1, and `stop()` returns true. With the single counter the same steps take `busy` from 2 to 1 to 0, and the loop ends at the same point. If the worker never finishes, the present values stay at 2 and 1 and `busy` stays at 1, so both versions return false once the deadline has passed.

The deadline is still computed before `cancel` runs, so time spent in `cancel` counts against `limit` as it does now. The program passes five seconds there and a `serve` callback that answers waiting calls, and the loop still releases the lock around `serve`. No signature changes, so callers need nothing.

No new behaviour needs a test. The cases worth having covered are a sleeping task that parks, a short task that returns, a task spawned after `stop()` that never runs, and a task that stays busy past a small `limit` and makes `stop()` return false. A `cancel` that releases a blocked task, which then reaches `wait()`, is also worth pinning down, since that task would block on the mutex until `cancel` returned if the lock were held during the call. Whether the existing tests cover all of these still has to be checked.

@@ -11,9 +11,15 @@
 struct QtRuntime::Tasks {
   std::mutex mutex;
   std::condition_variable changed;
-  int running = 0;
-  int parked = 0;
+  // Tasks that have started and have neither returned nor parked.
+  int busy = 0;
   bool stopping = false;
+
+  // Counts a task out, as it returns or parks. The caller holds the mutex.
+  void finish() {
+    --busy;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -34,16 +40,13 @@
     {
       const std::lock_guard lock(tasks->mutex);
       if (tasks->stopping) return;
-      ++tasks->running;
+      ++tasks->busy;
     }
     current_tasks = tasks.get();
     task();
     current_tasks = nullptr;
-    {
-      const std::lock_guard lock(tasks->mutex);
-      --tasks->running;
-    }
-    tasks->changed.notify_all();
+    const std::lock_guard lock(tasks->mutex);
+    tasks->finish();
   });
 }
 
@@ -54,30 +57,27 @@
   }
   std::unique_lock lock(tasks_->mutex);
   if (!tasks_->changed.wait_for(lock, duration, [&] { return tasks_->stopping; })) return;
-  ++tasks_->parked;
-  tasks_->changed.notify_all();
+  tasks_->finish();
   tasks_->changed.wait(lock, [] { return false; });
 }
 
 bool QtRuntime::stop(const std::function<void()> &serve, std::chrono::milliseconds limit,
                      const std::function<void()> &cancel) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  {
+    const std::lock_guard lock(tasks_->mutex);
+    tasks_->stopping = true;
+  }
+  tasks_->changed.notify_all();
+  // Outside the lock: a task whose call ends returns to a wait, which takes it.
+  if (cancel) cancel();
   std::unique_lock lock(tasks_->mutex);
-  tasks_->stopping = true;
-  tasks_->changed.notify_all();
-  if (cancel) {
-    // Outside the lock: a task whose call ends returns to a wait, which takes it.
-    lock.unlock();
-    cancel();
-    lock.lock();
-  }
-  while (tasks_->running > tasks_->parked) {
+  while (tasks_->busy > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     lock.unlock();
     if (serve) serve();
     lock.lock();
-    tasks_->changed.wait_for(lock, std::chrono::milliseconds(5),
-                             [&] { return tasks_->running == tasks_->parked; });
+    tasks_->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return tasks_->busy == 0; });
   }
   return true;
 }
